File sizes just under one megabyte read wrongly in the admin console. A file of 1048575 bytes is shown as "1024.0 KB", although 1024 KB is exactly what the console calls 1 MB everywhere else. The same happens for sizes from 1048525 bytes up to that one. These files should read "1.0 MB", so that a kilobyte figure never reaches 1024 and two nearly identical files do not appear in different units with figures that look unrelated. Other sizes should keep the text they have today, including "1023 B", "1.3 KB", "5120.0 MB" and "-".

The fault is in the order of two decisions inside adminFileSize. It picks the unit first, by comparing the raw byte count with kMega, and only then calls oneDecimal, which rounds to one decimal. Nothing looks at the rounded figure again, so a size that is below kMega in bytes but rounds up to a full megabyte is still printed in kilobytes.

Take 1048575, one byte short of a megabyte. It is less than kMega and not less than kKilo, so the present code calls oneDecimal with kKilo. There whole is 1023 and rest is 1023, so tenths starts at 10230 plus 10230 / 1024, which is 10239. The leftover is 1014, twice that is more than 1024, and tenths becomes 10240. The text is "1024.0 KB".

The affected range follows from the same arithmetic. For 1048524 the rest is 972 and the leftover is 504, which is less than half of 1024, so tenths stays at 10239 and the text is "1023.9 KB". For 1048525 the rest is 973 and the leftover is 514, so it rounds up to 10240. The wrong text therefore covers 1048525 to 1048575, and 1048576 already takes the megabyte branch.

The rounding itself is right and I want to keep it. An exact half goes up, and splitting into whole and rest avoids multiplying the full size by ten. What is missing is access to the rounded value before it becomes text. I make that function return the count of tenths as a qint64, under the name roundedTenths, and leave the formatting to a small tenthsText. The unit can then be decided on the number that the user will actually read.

The decision goes into a helper called sizeText, next to the arithmetic. It prints plain bytes below kKilo, then computes the tenths of a kilobyte and keeps them if they are fewer than one megabyte holds, which is 10240. Otherwise it rounds the original byte count again in megabytes. adminFileSize is left with rejecting unusable sizes and handing the rest over. Since sizeText lives outside adminFileSize, kKilo and kMega move up to the file's other constants.

A shorter fix would be to replace the comparison with kMega by a comparison with 1048525. It would give the same texts, but it hides the rounding rule in a number that nobody can check at a glance, and it would silently go wrong if the number of decimals or the rounding changed. Comparing the "1024.0" text after formatting is worse still, because it makes the logic depend on how the figure is printed. Rounding first and comparing tenths states the actual rule.

I also considered truncating instead of rounding, which would keep every kilobyte figure at 1023.9 or below. That would change many sizes that are right today: 1300 bytes has 12 whole tenths and a leftover of 712, so it would drop from "1.3 KB" to "1.2 KB". The fault is confined to one boundary, and the remedy should be too.

Under the new lines 1048575 again gives 10240 tenths of a kilobyte. That is not below the limit, so sizeText calls roundedTenths with kMega. There whole is 0 and rest is 1048575, tenths starts at 9, and the leftover of 1048566 rounds it up to 10. tenthsText turns that into "1.0" and the result is "1.0 MB". The low end, 1048525, has a leftover of 1048066 in the same step and also rounds to 10, so the range never falls to "0.9 MB". By contrast, 1300 gives 13 tenths of a kilobyte, stays under the limit, and reads "1.3 KB" as before.

The other boundary needs no such treatment. Below kKilo the figure is the whole byte count with no rounding, so 1023 reads "1023 B" and 1024 begins the kilobytes at "1.0 KB". At the top there is no unit above megabytes, so large files keep growing in that unit and 5368709120 still reads "5120.0 MB". Adding gigabytes would be a separate choice about display, and I leave it alone.

One consequence is that large sizes now pass through the kilobyte rounding as well before they reach megabytes, so I check overflow for that path. The largest qint64 divided by 1024 is about 9.0e15, and ten times that is about 9.0e16, far inside the range. The product of rest and ten is bounded by ten units. Any size of at least kMega has at least 10240 tenths of a kilobyte, so it always goes on to megabytes and gets the same figure as today.

For callers only the returned text changes, and only in that range. The console passes a message's file_size to adminFileSize and shows the string, so the signature stays. Absent, zero and negative sizes still read "-", because that check comes before the formatting. The comments that describe oneDecimal have to follow the split, both at the top of the file and above the function, and the examples in adminFileSize should include a size from the corrected range.

A test should pin both sides of the switch: 1048524 as "1023.9 KB", then 1048525 and 1048575 as "1.0 MB", with 1048576 as "1.0 MB" to show that nothing jumps. Keeping 1023, 1300 and 5368709120 beside them guards the unchanged units, and the largest qint64 is worth a row for the overflow argument. adminFileSize already has a test that compares shown texts, so these fit as further rows there. I still have to check that no existing row expects "1024.0 KB", since such a row would record the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed server JSON into display text and byte sizes. valueText renders any value
  * recursively and can mask secret keys. adminText, adminCountText and adminTextList build on it
- * and fall back when a value is missing. wholeSize and oneDecimal turn a size of any JSON type
- * into a whole count and a one-decimal figure for adminFileSize. adminKeyIsSecret splits a key
- * into words and decides what adminConfigText masks.
+ * and fall back when a value is missing. wholeSize reads a size of any JSON type as a whole count
+ * and sizeText prints that count in the unit its rounded figure fits, for adminFileSize.
+ * roundedTenths and tenthsText do the one-decimal arithmetic. adminKeyIsSecret splits a key into
+ * words and decides what adminConfigText masks.
  */
 #include "screens/admin/admin_values.h"
 
@@ -19,6 +20,10 @@
 
 // Shown in place of a secret value, at any depth.
 const QString kMasked = QStringLiteral("••••••");
+
+// Bytes in the units of a file size, which are 1024-based.
+constexpr qint64 kKilo = 1024;
+constexpr qint64 kMega = kKilo * kKilo;
 
 // Reached from valueText only for the number types, which dump() prints without quotes.
 QString numberText(const Json &value)
@@ -63,18 +68,43 @@
     }
 }
 
-// n / unit rounded to one decimal, an exact half up, without overflow for any size.
-QString oneDecimal(qint64 n, qint64 unit)
+// n / unit as a count of tenths, an exact half rounded up, without overflow for any size in
+// kilobytes or megabytes. It is a number and not yet text, so that sizeText can choose the unit
+// by the rounded figure.
+qint64 roundedTenths(qint64 n, qint64 unit)
 {
     // Splitting into whole and rest keeps every product small. For 1300 / 1024, whole is 1, rest
     // 276 and tenths 10 + 2760/1024 = 12. The leftover 2760 % 1024 = 712 is at least half of 1024,
-    // so tenths becomes 13 and the text is "1.3".
+    // so tenths becomes 13.
     const qint64 whole = n / unit;
     const qint64 rest = n % unit;
     qint64 tenths = whole * 10 + rest * 10 / unit;
     if ((rest * 10 % unit) * 2 >= unit)
         ++tenths;
+    return tenths;
+}
+
+// A count of tenths written with one decimal: 13 reads "1.3" and 10 reads "1.0".
+QString tenthsText(qint64 tenths)
+{
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A positive size with its unit. The figure in front of B or KB always stays below 1024.
+QString sizeText(qint64 size)
+{
+    // Bytes are printed whole, so no rounding can lift them to the next unit.
+    if (size < kKilo)
+        return QString::number(size) + QStringLiteral(" B");
+    // Kilobytes are rounded before the unit is settled, because a size just under a megabyte can
+    // round up to a full one. 1048524 gives 10239 tenths and reads "1023.9 KB", while 1048525
+    // gives 10240 and goes on to read "1.0 MB".
+    constexpr qint64 kKiloTenthsPerMega = kMega / kKilo * 10;
+    const qint64 kiloTenths = roundedTenths(size, kKilo);
+    if (kiloTenths < kKiloTenthsPerMega)
+        return tenthsText(kiloTenths) + QStringLiteral(" KB");
+    // Megabytes are rounded from the bytes again, not from the rounded kilobytes.
+    return tenthsText(roundedTenths(size, kMega)) + QStringLiteral(" MB");
 }
 
 // Floats are truncated toward zero and clamped to the qint64 range, so 2.9 gives 2; NaN and
@@ -169,15 +199,9 @@
     // Zero, negatives and anything wholeSize rejects read "-".
     if (!size || *size <= 0)
         return QStringLiteral("-");
-    constexpr qint64 kKilo = 1024;
-    constexpr qint64 kMega = kKilo * kKilo;
-    // Units are 1024-based. 1023 reads "1023 B", 1300 reads "1.3 KB" and 5368709120 reads "5120.0
-    // MB".
-    if (*size >= kMega)
-        return oneDecimal(*size, kMega) + QStringLiteral(" MB");
-    if (*size < kKilo)
-        return QString::number(*size) + QStringLiteral(" B");
-    return oneDecimal(*size, kKilo) + QStringLiteral(" KB");
+    // 1023 reads "1023 B", 1300 reads "1.3 KB", 1048575 reads "1.0 MB" and 5368709120 reads
+    // "5120.0 MB".
+    return sizeText(*size);
 }
 
 QString adminValueText(const Json &value)
